The handler for the 0xFF08 debug dump finds the requested table, fills the block and works out what the host should ask for next, all in one body. The next table and index are mutable locals that up to three separate conditions overwrite, so the rules for walking a cluster are hard to read and easy to break when a new layout or knob arrives. Please restructure the handler so that the lookup and the walk rule can each be read on their own. Every answer, refusal and recorded request must stay exactly as it is today.

The dump handler answers a request made of a cluster id, a table id and an index. It records the request, finds the cluster, finds the table, checks the index, fills the block with counting bytes, and then decides which table and index the answer names. The results are right as far as I can tell. What needs work is the shape, above all in the part that decides the continuation.

That decision is spread over `next_table` and `next_index`. They start as the current table's id and `index + 1`. If the index has reached `table.Entries`, `next_index` becomes `kFwLogDumpLastIndex`. If the cluster is also not `ByIndex`, `next_table` becomes the following table's id or the cluster's `EndTable`. Finally, if `RepeatIds` is set, both are overwritten with what was asked. To know what one request gets, a reader has to follow every assignment and remember which one wins.

The lookup has a similar problem on a smaller scale. The `while` condition mixes the bounds check, the id comparison and the rule that a `ByIndex` cluster is always read as table 0. The rule about table 0 is the interesting one, and it is hidden in a conditional expression at the end of a long line. The "not found" result is then expressed as `position` being equal to the size of the table list.

I want two small helpers in the anonymous namespace. `FwLogFindTable` takes the cluster and the table id and returns the table's slot in the walk, or an empty `std::optional`. `FwLogNextPosition` takes the cluster, the slot and the index and returns the continuation. Both depend only on their arguments, so each rule can be checked without thinking about descriptors or buffers. The handler keeps the work that belongs to the command: reading the descriptor, refusing, filling the block and writing the answer.

The table id and index always travel together, in descriptor bytes 18 and 20, both in the request and in the answer. A small struct, `FwLogDumpPosition`, fits that. With it the request becomes one value called `asked`, and `RepeatIds` becomes a choice between `asked` and the computed continuation, instead of a late overwrite of two locals.

I considered returning a pointer to the table from the lookup, which would avoid the optional. The walk needs the following table as well, though, so the continuation would have to recover the slot from the pointer. Returning the slot is more direct, and `std::optional` states the missing case better than an index equal to the size. It needs the `<optional>` header, which the handler's other includes already use in the adapter state, but I include it here because this code names the type itself.

I also considered a stateful walker that remembers where the host is. That would be wrong for this emulation, because the comment above the constants says that no cursor is kept between requests and that each one is judged only against the cluster layout. A host may repeat a block or jump to another table, and a remembered position would change the answers. The helpers therefore stay free of state.

Take default cluster 0 as the existing comment describes it. For table 0, index 0, the present code sets `next_index` to 1, the check against `table.Entries` does not fire, and the answer is (0, 1). The new helper returns the same pair at its first condition. For table 0, index 1, the present code replaces 2 with 0xFFFFFFFF and picks the following table, giving (1, 0xFFFFFFFF). The helper skips the first two conditions and returns that pair from the third. Table 1, index 0 has no table after it, so both versions give (0xFF, 0xFFFFFFFF).

The less obvious input is an index-only cluster that is sent a nonzero table id. Suppose its table 0 has 3 entries and the request is table 5, index 2. Both versions read table 0 and seed the block from `table.Id`, which is 0, and both answer (0, 0xFFFFFFFF). With `RepeatIds` set, both answer (5, 2), because the knob echoes the id as asked and not the id that was read. I keep the comment about that difference beside the choice, since replacing `asked.Table` with `table.Id` would look harmless there.

The arithmetic deserves a check, because the helper compares `index + 1` with `Entries`. The handler refuses any index that is not below `table.Entries` before it computes a continuation, and `Entries` is a 32-bit count. A valid index is therefore at most 0xFFFFFFFE, so adding one cannot wrap. A host that sends 0xFFFFFFFF back as an index is always refused, as before, which is why it must start the next table at 0. That explanation moves to the helper that produces the value.

The order of side effects also has to stay. The request is recorded before any refusal, so a refused request still appears in `Requests`. A missing table and an index past the end both still fail with `kHalvRcInvalid`, and on those paths the descriptor's table and index are left as the host wrote them. The block length remains the smaller of `BlockBytes` and the command's capacity.

Since no answer changes, the existing tests that compare a buffer's first byte with `HalvDumpBlockSeed` should hold without any adjustment. The cases worth pinning down are the three answers of default cluster 0, an index-only cluster asked with a nonzero table id, the same request with `RepeatIds` set, and a refused request that is still recorded. Together they cover the returns of `FwLogNextPosition`, the table 0 rule in `FwLogFindTable`, and the choice the handler makes between the two positions.

@@ -3,6 +3,7 @@
 #include "devices/halv/halvfw_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "devices/halv/halvcommand.h"
@@ -18,6 +19,13 @@
 // a command.
 constexpr uint32_t kFwLogDumpLastIndex = 0xFFFFFFFF;
 constexpr uint16_t kFwLogEventOpcode = 0xFF33;
+
+// A place in a cluster's dump, as descriptor bytes 18-19 (table id) and 20-23 (index) carry it: what
+// a request asks for, and what its answer names to ask for next.
+struct FwLogDumpPosition {
+    uint16_t Table;
+    uint32_t Index;
+};
 
 const std::map<uint8_t, EmuHalvDumpCluster>& FwLogDefaultClusters() {
     static const std::map<uint8_t, EmuHalvDumpCluster> clusters = [] {
@@ -38,47 +46,52 @@
     return clusters;
 }
 
+// The slot in the cluster's walk of the table a request names; none when the cluster lacks it. An
+// index-only cluster is read as table 0 whatever id was sent.
+std::optional<size_t> FwLogFindTable(const EmuHalvDumpCluster& cluster, uint16_t table_id) {
+    const uint16_t wanted = cluster.ByIndex ? uint16_t{0} : table_id;
+    for (size_t slot = 0; slot < cluster.Tables.size(); ++slot)
+        if (cluster.Tables[slot].Id == wanted) return slot;
+    return std::nullopt;
+}
+
+// What follows block `index` (one the table has) of the table at `slot`. With default cluster 0,
+// table 0 index 0 gives (0, 1), table 0 index 1 gives (1, 0xFFFFFFFF) and table 1 index 0 gives
+// (0xFF, 0xFFFFFFFF). The last index is refused if sent back, so the host must start the next table
+// at 0.
+FwLogDumpPosition FwLogNextPosition(const EmuHalvDumpCluster& cluster, size_t slot, uint32_t index) {
+    const EmuHalvDumpTable& table = cluster.Tables[slot];
+    if (index + 1 < table.Entries) return {table.Id, index + 1};
+    if (cluster.ByIndex) return {table.Id, kFwLogDumpLastIndex};
+    if (slot + 1 < cluster.Tables.size()) return {cluster.Tables[slot + 1].Id, kFwLogDumpLastIndex};
+    return {cluster.EndTable, kFwLogDumpLastIndex};
+}
+
 void FwLogDebugDump(EmuHalvCommand& c) {
     EmuHalvDumpState& d = c.Adapter.Dump;
     const uint8_t cluster_id = c.Descriptor.Byte(16);
-    const uint16_t table_id = c.Descriptor.Word(18);
-    const uint32_t index = c.Descriptor.Dword(20);
-    d.Requests.push_back({cluster_id, table_id, index});
+    const FwLogDumpPosition asked{c.Descriptor.Word(18), c.Descriptor.Dword(20)};
+    d.Requests.push_back({cluster_id, asked.Table, asked.Index});
     // A cluster map set on the adapter replaces the defaults as a whole, so ids it omits are
     // refused.
     const auto& clusters = d.Clusters.empty() ? FwLogDefaultClusters() : d.Clusters;
     const auto found = clusters.find(cluster_id);
     if (found == clusters.end()) return c.Fail(kHalvRcInvalid);
     const EmuHalvDumpCluster& cluster = found->second;
-    size_t position = 0;
-    while (position < cluster.Tables.size() && cluster.Tables[position].Id != (cluster.ByIndex ? 0 : table_id))
-        ++position;
-    if (position == cluster.Tables.size()) return c.Fail(kHalvRcInvalid);
-    const EmuHalvDumpTable& table = cluster.Tables[position];
-    if (index >= table.Entries) return c.Fail(kHalvRcInvalid);
+    const std::optional<size_t> slot = FwLogFindTable(cluster, asked.Table);
+    if (!slot) return c.Fail(kHalvRcInvalid);
+    const EmuHalvDumpTable& table = cluster.Tables[*slot];
+    if (asked.Index >= table.Entries) return c.Fail(kHalvRcInvalid);
 
     std::vector<uint8_t> data(std::min(d.BlockBytes, c.Capacity));
-    const uint8_t seed = HalvDumpBlockSeed(cluster_id, table.Id, index);
+    const uint8_t seed = HalvDumpBlockSeed(cluster_id, table.Id, asked.Index);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(seed + i);
 
-    uint16_t next_table = table.Id;
-    // With default cluster 0, table 0 index 0 answers (0, 1), table 0 index 1 answers (1,
-    // 0xFFFFFFFF) and table 1 index 0 answers (0xFF, 0xFFFFFFFF). The last index is refused if
-    // sent back, so the host must start the next table at 0.
-    uint32_t next_index = index + 1;
-    if (next_index >= table.Entries) {
-        next_index = kFwLogDumpLastIndex;
-        if (!cluster.ByIndex)
-            next_table = position + 1 < cluster.Tables.size() ? cluster.Tables[position + 1].Id : cluster.EndTable;
-    }
-    if (d.RepeatIds) {
-        // The id as asked, which differs from table.Id when an index-only cluster was sent a
-        // nonzero table id.
-        next_table = table_id;
-        next_index = index;
-    }
-    c.Descriptor.SetWord(18, next_table);
-    c.Descriptor.SetDword(20, next_index);
+    // RepeatIds names the id as asked, which differs from table.Id when an index-only cluster was
+    // sent a nonzero table id.
+    const FwLogDumpPosition next = d.RepeatIds ? asked : FwLogNextPosition(cluster, *slot, asked.Index);
+    c.Descriptor.SetWord(18, next.Table);
+    c.Descriptor.SetDword(20, next.Index);
     c.Return(std::move(data));
 }
 
